While an export or import runs, Windows can still reach its idle sleep timeout and suspend the computer, so a long unattended run stops partway until someone wakes it. The idle timeout should not suspend the computer during a run. Any power request already held by the host's thread must be kept.

`run` calls `extractArchive` or `writeArchive` synchronously on the window's thread, and nothing around those calls tells Windows that work is in progress. Disk and processor activity does not reliably hold off the idle timer, so a run that outlasts the user's sleep timeout can be suspended in the middle. This matters most for the long runs that people start and then walk away from.

Windows offers `SetThreadExecutionState` for this, and `windows.h` already supplies it. I prefer a small scoped object in the anonymous namespace to a pair of plain calls around the `if (import_)` branch, because its destructor restores the state however `run` is left. I create it just before that branch, so one line covers both export and import, and a second run message that returns early at `ran_` never touches the power state. I request `ES_SYSTEM_REQUIRED` but not `ES_DISPLAY_REQUIRED`, since the archiver does not need the screen to stay on.

The state belongs to the thread, and this thread is probably shared with the host application, so the host may have a request of its own. A call with `ES_CONTINUOUS` replaces the earlier continuous flags. If the thread held `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, a single call would therefore drop the display request during the run. The constructor makes a second call that merges the previous flags with ours, and the destructor puts the previous flags back. In the usual case the previous state is just `ES_CONTINUOUS`: today it stays so during the run, while with the new object it becomes `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` and then returns to `ES_CONTINUOUS`.

If the first call fails it returns 0, and both follow-up calls are skipped, so the archiver runs as it does now. A user who chooses Sleep still gets it, because the request only concerns the idle timeout. A test could set `ES_CONTINUOUS | ES_DISPLAY_REQUIRED` before a run and check, from the value returned by the next `SetThreadExecutionState` call, that the same flags are in force afterwards.

@@ -64,6 +64,24 @@
 
 void setRedraw(HWND control, bool on) { SendMessageW(control, WM_SETREDRAW, on ? TRUE : FALSE, 0); }
 
+// Keeps the idle timeout from suspending the computer while an object of this type lives; the
+// display may still turn off. What the host's thread had requested before stays in force.
+class StayAwake {
+ public:
+  StayAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {
+    // The first call replaced the thread's earlier requests; this one adds them back.
+    if (previous_) SetThreadExecutionState(previous_ | ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  ~StayAwake() {
+    if (previous_) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;  // 0 when the request failed
+};
+
 }  // namespace
 
 ArchiveForm::ArchiveForm() : Form(L"Processing", 5160, 3855) {}
@@ -128,6 +146,8 @@
   ran_ = true;
   // Lets the window finish showing and painting before the archiver takes over the thread.
   attempt([] { win::processMessages(); });
+  // A long run gets no input, so the idle timeout could otherwise suspend it halfway.
+  StayAwake awake;
   if (import_)
     attempt([&] { extractArchive(unzip_.archivePath, unzip_.targetFolder, progress_); });
   else
